The expression evaluator tests look almost entirely at final values, and that leaves gaps. The comparison operators are tried only where the comparison holds, and strict less-than and strict greater-than are not tried at all. Nothing checks how characters are classified or what tree an expression gives, and an expression exactly at the length limit is untested. A regression there could slip through, or surface as a wrong number with no hint of the stage at fault. Please extend the tests to cover these points, keeping the existing checks and leaving the evaluator itself unchanged.

The suite mostly works through `evaluate`, which copies the expression and returns the number from `EvaluateExpression`. That suits a table of conditions, but it folds character classification, conversion to postfix, tree building and evaluation into one double. When that double is wrong, the test does not say which stage went wrong. Worse, a wrong stage can still give the right number.

The comparison rows show the second problem. `2[2` and `2]2` both expect 1, and so do the two `2=2` rows next to them. An evaluator that returned 1 for any comparison would satisfy all four. I therefore want the rows where the answer is 0: `3[2`, `2]3` and `2=3`. The strict operators need both sides as well, so `1<2` and `2>1` expect 1, while `2<2` and `2>2` expect 0. Equal operands are the useful input here, because they are what separates `<` from `[` and `>` from `]`. If `<` were handled as less-or-equal, `1<2` would still give 1, but `2<2` would give 1 instead of the expected 0.

One arithmetic row belongs beside these. The division row `5:0` expects 0, which an integer division with a zero guard would also give. `1:4` expects 0.25, so it fails as soon as the fraction is lost. It costs one line in a table that already has the right shape, so a separate test would be overkill.

For the stages themselves, the header already declares `TokenClass`, `InfixToPostfix`, `BuildExpressionTree` and `EvaluateNode`, so the tests can call them without any change to the evaluator. I add a small helper, `buildTree`, next to `evaluate`. It copies the expression in the same way, expects the conversion to succeed and returns the tree. The alternative is to pass handwritten postfix strings to `BuildExpressionTree`, but the blanks in that form are easy to get wrong, and the tests would then depend on my spelling of it. Going through the conversion keeps the input in the notation that the other cases use.

Classification is simple to pin down, because the header lists the operators: four unary and eleven binary. Two loops over those characters, each printing the character on failure, are shorter than fifteen separate checks and just as precise. The parentheses, a digit and a letter complete the set. I leave the end-of-text class and `OperatorPrecedence` alone. The header does not say which character maps to `kEinde` or which direction the precedence numbers run, so a check on either would be a guess about internals.

For the tree, `a+2*3` is a good example because its value hides the structure more than it seems. Since the name is worth 0, the total is 6 whether or not the left operand is recorded as a name. The new test asks for `+` at the root, a left node of kind `'1'`, and `*` on the right with a value of 6. The second example is `~3`, where the node must be marked unary, have no left child and hold 3 on the right. Both begin with an `ASSERT_TRUE` on the pointers they follow, so a missing node fails the test instead of crashing it.

The limits need more care, because every refused expression evaluates to 0.0 and that value says nothing about where the refusal happens. A token of sixteen digits is not a reason for the conversion to fail; the tree builder is what returns nothing. Calling `buildTree` with `kMaxTokenLengte + 1` digits checks both halves, since the helper expects the conversion to succeed and the result must then be null. This complements the fifteen-digit comparison just above it, which expects 1.0.

For the overall length I want the exact boundary. Starting from `11` and appending `+1` 166 times gives 334 characters, and normalisation puts one blank before each plus, which makes 500. The limit refuses only what is longer, so this expression must give 11 + 166, that is 177. Putting one more digit in front gives 501 characters after normalisation. It would be worth 277 if it were accepted, so the expected 0.0 can only mean that it is refused. I keep the arithmetic as a check against `kMaxExpressieLengte`, so that a changed limit fails there, ahead of the two values, with a clear reason.

Finally, the test for missing operands expects 0.0 for `()` and -3.0 for `3-`, and both probably rest on an absent node counting as zero. Checking `EvaluateNode(nullptr)` directly states that rule, and checking that an empty text gives no tree states where such an absent node can come from. The existing expectations stay as they are, and the new ones only add to them.

@@ -12,6 +12,14 @@
     return EvaluateExpression(werk);
 }
 
+// The tree of an expression that the conversion to postfix accepts.
+std::unique_ptr<ExpressionNode> buildTree(const std::string& expressie) {
+    std::string werk = expressie;
+    std::string postfix;
+    EXPECT_TRUE(InfixToPostfix(werk, postfix)) << expressie;
+    return BuildExpressionTree(postfix);
+}
+
 TEST(ExpressionEvaluator, EvaluatesTheLanguageOfConditions) {
     const std::vector<std::pair<std::string, double>> cases = {
         {"1+2*3", 7},               // precedence
@@ -20,6 +28,14 @@
         {"5:0", 0},                 // division by zero gives 0
         {"2[2", 1},                 // less or equal
         {"2]2", 1},                 // greater or equal
+        {"3[2", 0},                 // a comparison that does not hold gives 0
+        {"2]3", 0},
+        {"2=3", 0},
+        {"1<2", 1},                 // strictly less
+        {"2<2", 0},
+        {"2>1", 1},                 // strictly greater
+        {"2>2", 0},
+        {"1:4", 0.25},              // division keeps the fraction
         {"2=2,0", 1},               // "," is the decimal point
         {"2=2.0", 1},               // "." continues a number token
         {"1&!0", 1},                // unary binds tighter than "&"
@@ -45,6 +61,34 @@
     EXPECT_DOUBLE_EQ(evaluate("0|1&0"), 0.0); // "&" and "|" group from the left
 }
 
+TEST(ExpressionEvaluator, ClassifiesTheCharacters) {
+    for (const char c : std::string_view("!#$~")) {
+        EXPECT_EQ(TokenClass(c), kUnair) << c;
+    }
+    for (const char c : std::string_view("&*+-:<=>[]|")) {
+        EXPECT_EQ(TokenClass(c), kBinair) << c;
+    }
+    EXPECT_EQ(TokenClass('('), kHaakOpenen);
+    EXPECT_EQ(TokenClass(')'), kHaakSluiten);
+    EXPECT_EQ(TokenClass('7'), kOperand);
+    EXPECT_EQ(TokenClass('a'), kOperand);
+}
+
+TEST(ExpressionEvaluator, BuildsTheTreeByPrecedence) {
+    const auto som = buildTree("a+2*3");
+    ASSERT_TRUE(som && som->links && som->rechts);
+    EXPECT_EQ(som->soort, '+');
+    EXPECT_FALSE(som->isUnair);
+    EXPECT_EQ(som->links->soort, '1'); // a name
+    EXPECT_EQ(som->rechts->soort, '*');
+    EXPECT_DOUBLE_EQ(EvaluateNode(som->rechts.get()), 6.0);
+    const auto negatie = buildTree("~3");
+    ASSERT_TRUE(negatie && negatie->rechts);
+    EXPECT_TRUE(negatie->isUnair);
+    EXPECT_EQ(negatie->links, nullptr);
+    EXPECT_DOUBLE_EQ(negatie->rechts->waarde, 3.0);
+}
+
 TEST(ExpressionEvaluator, WritesTheNormalisedTextBack) {
     std::string werk = "a + (b*2)";
     std::string postfix;
@@ -67,6 +111,15 @@
         EXPECT_DOUBLE_EQ(evaluate(expressie), 0.0) << expressie;
     }
     EXPECT_DOUBLE_EQ(evaluate(std::string(15, '7') + "=" + std::string(15, '7')), 1.0);
+    // The conversion accepts a token that is too long, the tree does not.
+    EXPECT_EQ(buildTree(std::string(kMaxTokenLengte + 1, '7')), nullptr);
+    std::string precies = "11";
+    for (int i = 0; i < 166; ++i) {
+        precies += "+1";
+    }
+    EXPECT_EQ(precies.size() + 166, kMaxExpressieLengte); // one blank before every "+"
+    EXPECT_DOUBLE_EQ(evaluate(precies), 177.0);
+    EXPECT_DOUBLE_EQ(evaluate("1" + precies), 0.0); // one character too long
     std::string postfix;
     std::string werk = "1)";
     EXPECT_FALSE(InfixToPostfix(werk, postfix));
@@ -77,6 +130,8 @@
     EXPECT_DOUBLE_EQ(evaluate("3-"), -3.0); // the only operand is the right one
     EXPECT_DOUBLE_EQ(evaluate("*4"), 0.0);
     EXPECT_DOUBLE_EQ(evaluate("()"), 0.0);
+    EXPECT_DOUBLE_EQ(EvaluateNode(nullptr), 0.0);
+    EXPECT_EQ(BuildExpressionTree(""), nullptr);
 }
 
 } // namespace
